Quick taps on the lobby's arrow buttons get lost: while the carousel is still gliding, another tap counts from the item nearest the centre, not the one it is heading for. Make each tap step one level from the current destination, in either direction, so that players can move quickly through levels.

Both arrow handlers take their starting point from snappedItemIndex(), which is the item nearest to the viewport's centre at that moment. This is right while the carousel rests, but during a glide it lags behind the item the carousel is moving to until the movement passes the halfway point. A tap in that window therefore computes its step from the item being left.

Suppose there are seven items and the carousel rests on item 2. The first tap on the right arrow targets item 3. If a second tap comes while item 2 is still nearest, the present lines compute 2 + 1 and target item 3 again, so the tap has no effect. If the second tap is on the left arrow, they compute 2 - 1 and target item 1, so the carousel skips the item it has just left. Counting from the destination, the second right tap gives item 4, and the left tap returns to item 2.

SnapCarousel already exposes this destination: snapTargetItemIndex() gives the target of a running snap move and -1 when there is none. I read it first and fall back to snappedItemIndex(), so a tap on a resting carousel behaves as it does now. Keeping a pending index in LobbyCanvas would be the alternative, but it would have to be reset whenever a drag cancels the move, and the carousel already handles that itself. Both arrows need the same rule, so it goes into one small helper beside the other file-local ones.

The end checks keep their bounds but now test the destination. With seven items, a right tap while the carousel heads for item 5 does nothing, because 5 is not below 7 - 2, and a left tap while it heads for item 1 also does nothing. Repeated taps therefore cannot target an empty end slot. A test should tap right twice without running a frame in between and expect the target two items on, tap right and then left and expect the starting item, and tap more often than there are levels and expect the last level's item.

@@ -48,6 +48,14 @@
 int32_t storedCurLevel() {
     UserDataManger* userData = UserDataManger::Instance.get();
     return userData ? userData->GetKey<int32_t>(UserDataKey::CurLevel) : 0;
+}
+
+// The item an arrow tap counts from. During a snap move this is the item the list is heading for,
+// because the nearest item lags behind until the move is halfway: two quick taps to the right from
+// item 2 must lead to item 4 and not twice to item 3. At rest it is the snapped item.
+int arrowStepOrigin(const engine::SnapCarousel& list) {
+    const int target = list.snapTargetItemIndex();
+    return target >= 0 ? target : list.snappedItemIndex();
 }
 
 }  // namespace
@@ -380,7 +388,7 @@
 void LobbyCanvas::OnLeftBtnClick() {
     AudioSourceManagerEasy::PlayUISound_BtnClick();
     if (!snapList) return;
-    const int index = snapList->snappedItemIndex();
+    const int index = arrowStepOrigin(*snapList);
     // Item 1 is the first level, so the step stops there and does not reach the empty slot 0.
     if (index > 1) snapList->setSnapTargetItemIndex(index - 1);
 }
@@ -388,7 +396,7 @@
 void LobbyCanvas::OnRightBtnClick() {
     AudioSourceManagerEasy::PlayUISound_BtnClick();
     if (!snapList) return;
-    const int index = snapList->snappedItemIndex();
+    const int index = arrowStepOrigin(*snapList);
     // With seven items the last level is item 5, so the last step allowed is from 4 to 5.
     if (index < snapList->itemCount() - 2) snapList->setSnapTargetItemIndex(index + 1);
 }
